The edge-case and random-pool tests for the pool shrink each carry their own copy of the same procedure: record what the host's routine does, install the replacement, then run again and compare. The edge-case test also recovers the free-chain part of a trace by searching the text for " freed", and spells out that text's format a second time. Have the procedure and the format each stated once. The edge table's expectations should also be checked directly against the installed replacement, not just against the host's routine. Cases, traces and failure labels should stay as they are.

Both behaviour tests answer the same question: does a given input produce the same trace before and after `Install()`? Each does this by hand. It fills a `std::vector<std::string>` named `host`, calls `Install()`, then runs a second loop that recomputes every trace and compares it with the stored one. The edge test walks `EdgeRows` and the random test walks seeds 1 to 12, but the steps are identical.

The copies have already drifted in small ways. The random test indexes its results with `host[seed - 1]`, while the edge test uses a `size_t` index into both `host` and `EdgeRows`. The edge test labels its first loop with `SCOPED_TRACE`, and the random test labels only its second. None of this is wrong, but a reader has to check each loop to see that it means the same thing.

The second awkward spot is the free-chain text. `Shrunk` appends " freed ", a count, " with ", the used size, a comma and the extra value. The edge test builds the same text again from literals, then calls `host.back().find(" freed")` twice to cut the tail out of the trace before comparing. The format therefore lives in two places, and the assertion needs some unpicking before one sees that it says "this call, or none".

`EdgeTrace` adds to the clutter. It creates the pool, shrinks it and hands it back through a `TPool*&` parameter, because the first loop wants to inspect the pool afterwards. The second loop has no use for the pool except to free it, yet it must declare a null pointer, pass it in and call `Free` as well.

My plan is to put the compare procedure into the `ShrinkPoolBehaviour` fixture as a template, `ExpectAsTheHosts`, which takes a range of cases and a callable returning the trace of one case. It runs the callable over all cases, calls `Install()`, runs it over them again and expects equal strings. A template suits this better than a helper taking a count, because the array of rows and the array of seeds can both be passed directly and the callable receives the case itself rather than an index.

The failure labels deserve care. Today an edge failure is labelled with `row.NewUsed` and a random one with the seed. The shared helper uses `testing::PrintToString` on the case, which already gives the number for a `uint32_t`. For a `TEdgeRow` it would print raw bytes by default, so I add a small `PrintTo` that writes `NewUsed`. The test harness already prints its own rows that way, so the idiom is familiar here, and it only needs `<ostream>`.

For the trace text, `TPools` gets two small functions: `State`, which gives the checksum and used size, and `FreeCall`, which formats the free-chain part. `Shrunk` is then composed of the two. The edge test can state its expectation as a whole trace: the state of the pool, followed by `FreeCall` when the row expects a call and by nothing when it does not. The alternative was to have `Shrunk` return a struct with separate fields, but then the random session and the comparisons would need to handle that type, while a plain string already serves them well.

Take the row for 530, which expects `Freed` to be -1. At present, if the routine behaves as the row says, the search for " freed" finds nothing and an empty string is compared with an empty string. With the new form the trace must equal `State(pool)` exactly, so a free-chain call that should not have happened still shows up as extra text. For a shrink to 101 that frees three blocks with extra 2, both forms demand " freed 3 with 101,2" at the end.

`State` is evaluated a second time in that assertion, after `Shrunk` has returned. Nothing touches the pool in between, and the driver describes the checksum as a hash over the pool's record and its chain of block sizes, so reading it again should give the same number. The state half of the comparison is therefore not a new check; the free-chain half carries the weight, as it does today.

One consequence is a real gain. The row checks move into the callable, so they run in both passes. Today the index of the current block, `UsedBefore`, the pointer offset and the cut-off chain are asserted only for the host's routine, and the replacement is held to them indirectly through the equal trace. Afterwards a deviation in `ShrinkPool` names the field that went wrong instead of just showing two different checksums. These checks should hold for the replacement, since its trace already has to match the host's, checksum included.

The edge callable builds its pool from five allocations of 100 bytes, shrinks it, checks it, frees it and returns the trace. With just one place creating and freeing that pool, `EdgeTrace` and its reference parameter have no further purpose. I considered an owning pointer for the pool, but a single `New` paired with a single `Free` does not justify it. The conversion of the freed-block count to `int32_t` in `Shrunk` is harmless, because the difference across one shrink is a small number.

What the tests must continue to pin down is unchanged: the same ten-odd edge sizes, seeds 1 through 12, the extra value 2 for edge shrinks, and equality of each trace across `Install()`. I keep the plain `Install()` call inside the helper, so a missing `HostFreeChain` is still reported by the assertion there and the second pass runs afterwards just as it does now. The order also matters: every host trace has to be recorded before the first replacement runs, which is why the helper uses two full loops rather than comparing case by case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -32,16 +33,25 @@
   ChecksumFn Checksum = DccExport<ChecksumFn>(Export::Checksum);
   CountersFn Counters = DccExport<CountersFn>(Export::Counters);
 
+  // The pool as it is now, as a trace tells it.
+  std::string State(TPool* pool) {
+    return std::to_string(Checksum(pool)) + " used " + std::to_string(Used(pool));
+  }
+
+  // A free-chain call as a trace tells it: the blocks it freed, what it was given.
+  static std::string FreeCall(int32_t blocks, int32_t used, int32_t extra) {
+    return " freed " + std::to_string(blocks) + " with " + std::to_string(used) + "," + std::to_string(extra);
+  }
+
   // One shrink and what it left: the pool, the free-chain call it made.
   std::string Shrunk(TPool* pool, int32_t newUsed, int32_t extra) {
     TCounters before = {}, after = {};
     Counters(&before);
     ShrinkPool(pool, newUsed, extra);
     Counters(&after);
-    std::string trace = std::to_string(Checksum(pool)) + " used " + std::to_string(Used(pool));
+    std::string trace = State(pool);
     if (after.FreeChainCalls != before.FreeChainCalls)
-      trace += " freed " + std::to_string(after.BlocksFreed - before.BlocksFreed) + " with " +
-               std::to_string(after.LastUsed) + "," + std::to_string(after.LastExtra);
+      trace += FreeCall(int32_t(after.BlocksFreed - before.BlocksFreed), after.LastUsed, after.LastExtra);
     return trace;
   }
 };
@@ -89,6 +99,23 @@
     Quillmend::InstallCompilerShrinkUnitMemory();
     ASSERT_NE(Quillmend::HostFreeChain, nullptr);
   }
+
+  // Takes `trace` of every case with the host's routine, installs ShrinkPool
+  // and expects the same trace of every case again.
+  template <class TCases, class TTrace>
+  static void ExpectAsTheHosts(const TCases& cases, TTrace trace) {
+    std::vector<std::string> host;
+    for (const auto& item : cases) {
+      SCOPED_TRACE(testing::PrintToString(item));
+      host.push_back(trace(item));
+    }
+    Install();
+    size_t index = 0;
+    for (const auto& item : cases) {
+      SCOPED_TRACE(testing::PrintToString(item));
+      EXPECT_EQ(trace(item), host[index++]);
+    }
+  }
 };
 
 // Five blocks of 100 bytes, full: what a shrink to each size leaves.
@@ -113,11 +140,8 @@
     {530, 4, 400, 30, -1},  // past every block: only the pointer moves, by what is left
 };
 
-std::string EdgeTrace(TPools& pools, const TEdgeRow& row, TPool*& pool) {
-  pool = pools.New(100);
-  for (int i = 0; i < 5; ++i) pools.Alloc(pool, 100);
-  return pools.Shrunk(pool, row.NewUsed, 2);
-}
+// How a failure names a row: by the size shrunk to.
+void PrintTo(const TEdgeRow& row, std::ostream* out) { *out << row.NewUsed; }
 
 } // namespace
 
@@ -134,11 +158,11 @@
 
 TEST_F(ShrinkPoolBehaviour, EdgesOfTheBlocksAsTheHostsRoutine) {
   TPools pools;
-  std::vector<std::string> host;
-  for (const TEdgeRow& row : EdgeRows) {
-    SCOPED_TRACE(row.NewUsed);
-    TPool* pool = nullptr;
-    host.push_back(EdgeTrace(pools, row, pool));
+  ExpectAsTheHosts(EdgeRows, [&pools](const TEdgeRow& row) {
+    const int32_t extra = 2;
+    TPool* pool = pools.New(100);
+    for (int i = 0; i < 5; ++i) pools.Alloc(pool, 100);
+    const std::string trace = pools.Shrunk(pool, row.NewUsed, extra);
     int32_t index = 0;
     for (TBlock* block = pool->First; block && block != pool->Current; block = block->Next) ++index;
     EXPECT_EQ(index, row.Current);
@@ -147,26 +171,13 @@
     if (row.Freed >= 0) {
       EXPECT_EQ(pool->Current->Next, nullptr);
     }
-    const std::string freed = " freed " + std::to_string(row.Freed) + " with " + std::to_string(row.NewUsed) + ",2";
-    EXPECT_EQ(host.back().find(" freed") == std::string::npos ? "" : host.back().substr(host.back().find(" freed")),
-              row.Freed < 0 ? "" : freed);
+    EXPECT_EQ(trace, pools.State(pool) + (row.Freed < 0 ? "" : TPools::FreeCall(row.Freed, row.NewUsed, extra)));
     pools.Free(pool);
-  }
-  Install();
-  for (size_t i = 0; i < host.size(); ++i) {
-    SCOPED_TRACE(EdgeRows[i].NewUsed);
-    TPool* pool = nullptr;
-    EXPECT_EQ(EdgeTrace(pools, EdgeRows[i], pool), host[i]);
-    pools.Free(pool);
-  }
+    return trace;
+  });
 }
 
 TEST_F(ShrinkPoolBehaviour, RandomPoolsAsTheHostsRoutine) {
-  std::vector<std::string> host;
-  for (uint32_t seed = 1; seed <= 12; ++seed) host.push_back(RandomSession(seed));
-  Install();
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    EXPECT_EQ(RandomSession(seed), host[seed - 1]);
-  }
+  const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ExpectAsTheHosts(seeds, RandomSession);
 }
